The comment on ControlsListsEveryNameSetTakes says that set accepts every name that controls --json lists, but the test tries only the last listed name, and it checks only the exit code. A name that set refuses, or a value that ends up in the wrong word of the mode file, would go unnoticed. Please have the test try every listed name at its highest value on a mode file and confirm that the file then holds that value. For plain controls, also confirm that no other parameter word changed. Scripts rely on set doing exactly this.

The comment above ControlsListsEveryNameSetTakes promises that every name listed by controls --json is one that set accepts. The code at the end of the test is weaker than that promise. It takes listed.back(), passes that name and the text of its upper limit to set with --file, and expects exit code 0. All the other names are compared with the control table, but none of them is ever given to set. The file that set wrote is not read back either, so the exit code is the only evidence that anything was stored.

Two kinds of fault can therefore pass. In the first, set refuses a name that is listed somewhere before the last one. In the second, set exits with 0 but stores the value in the wrong word, or stores a different value. Take micVolume, whose range is 0..99. Under the present lines no set process runs for it, so a refusal stays hidden. Under the new lines set runs with "micVolume" and "99" on a mode file of the defaults. The exit code must be 0, and word 0 of the reloaded file must read 99. If the 99 went into word 1 instead, the value check would fail.

I want the loop to walk controlTable() a second time and skip the controls that are not settable, with a counter that picks the matching entry of listed. The ControlInfo is needed because it carries the word index and the rule, while the name and the value should still come from the JSON, since that is what a script would copy. Looping over listed alone would force me to find the word by name again. The indexing is safe because the test has already compared the number of settable controls with listed.size(), and it stops if the list is too short.

To read the result back I prefer loadModeFile and wordDisplayValue to a second v36ctl process running get. That keeps one process per name. It also means that a mistake shared by set and get, such as both using the same wrong word, cannot cancel itself out. wordDisplayValue returns a double, but some words hold a single-precision float, so a limit with a fraction may not come back as exactly the same double. I therefore convert both sides to float and compare them with EXPECT_FLOAT_EQ.

Checking the other words needs more care, because some controls move a companion word on purpose. ControlRule documents this: a predelay tap moves its equal tap, and a frequency shift takes the channel's mode word with it. Only Plain is described as the value alone, so I apply that check to Plain controls and leave the other rules out. A small helper, otherChanges, compares the raw bits of each word in two stores and returns the names of the words that differ, apart from the one that was set. Returning names instead of a count makes a failure say which word moved.

Each name should start from a newly saved default mode file. If all the names shared one file, the values set earlier would build up, and the comparison with a store of defaults would report words changed by previous names. With a new file each time, the defaults store stays a valid reference throughout, and a failure for one name does not spread to the next. SCOPED_TRACE with the control's name makes clear which name a failure belongs to.

The upper limit remains the value to try, as the present lines do. A mode file carries no volume limits from a unit, so the volume controls should store their full range too. One weakness remains: where a control's default already equals its upper limit, the value read back cannot show that set wrote anything, and only the exit code and the check on the other words say something there. I accept that, because the names are still all tried.

The check that exists today is kept, since the last listed name at its highest value is simply the final pass of the loop. The cost is one short process per listed name instead of a single one, which is probably acceptable for a command-line test. Two comments have to follow the change: the one above the test should say what set is checked for, and the one at the top of the file, which speaks only of the reading commands and the virtual units, should mention set and mode files.

@@ -1,5 +1,6 @@
-// What a script relies on: exit codes, "v36ctl:" error lines, and the
-// reading commands' forms, run as a process against the virtual units.
+// What a script relies on: exit codes, "v36ctl:" error lines, the reading
+// commands' forms and what set stores, run as a process against the
+// virtual units and on mode files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,18 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The names of the words whose stored bits differ between the two stores, leaving out `word`
+// itself. Names rather than a count, so that a failed check says which word moved.
+std::vector<std::string> otherChanges(const ParamStore& before, const ParamStore& after,
+                                      int word) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ParamBlock::kWords; ++i) {
+        if (i != word && before.params.getRaw(i) != after.params.getRaw(i))
+            names.push_back(controlInfo(i).name);
+    }
+    return names;
 }
 
 // Runs v36ctl as a process once per table row and checks its exit code, a part of standard output
@@ -189,7 +202,9 @@
 }
 
 // controls --json lists exactly the names set takes, each with its range
-// and captions, and every name it lists is one set accepts.
+// and captions, and every name it lists is one set accepts: on a mode file
+// set stores the name's highest value, and for a plain control it leaves
+// every other word as it was.
 TEST_F(Cli, ControlsListsEveryNameSetTakes) {
     // The JSON output is parsed as an array with one object per settable control.
     const Outcome r = run({"controls", "--json"});
@@ -217,14 +232,31 @@
     // Together with the check inside the loop, this makes the list exactly as long as the table's
     // settable controls, with no extra rows.
     EXPECT_EQ(row, listed.size());
-    // The last listed name at its highest value is taken by set on a file.
-    const std::string modeFile = defaultModeFile("a.ev36");
-    // dump() gives the JSON text of the upper limit, which becomes set's value argument. For
-    // example, 99 is passed as "99".
-    const auto& last = listed.back();
-    const Outcome set =
-        run({"set", last["name"].get<std::string>(), last["hi"].dump(), "--file", modeFile});
-    EXPECT_EQ(set.exitCode, 0) << set.err;
+    // Each listed name at its highest value is taken by set on a file, and the file then holds it.
+    ParamStore defaults;
+    defaults.resetToDefaults();
+    std::size_t next = 0;
+    for (const ControlInfo& c : controlTable()) {
+        if (!c.settable()) continue;
+        SCOPED_TRACE(c.name);
+        const auto& j = listed[next++];
+        // The file is saved anew for each name, so it differs from the defaults only by this set.
+        const std::string modeFile = defaultModeFile("a.ev36");
+        // dump() gives the JSON text of the upper limit, which becomes set's value argument. For
+        // example, 99 is passed as "99".
+        const Outcome set =
+            run({"set", j["name"].get<std::string>(), j["hi"].dump(), "--file", modeFile});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        ParamStore after;
+        ASSERT_TRUE(loadModeFile(after, modeFile).ok());
+        // Compared as floats, because a word holds no more than single precision.
+        EXPECT_FLOAT_EQ(static_cast<float>(wordDisplayValue(after, c.word)),
+                        static_cast<float>(c.hi));
+        // The other rules may move a companion word as well.
+        if (c.rule == ControlRule::Plain) {
+            EXPECT_EQ(otherChanges(defaults, after, c.word), std::vector<std::string>{});
+        }
+    }
 }
 
 // The bash completion offers the names set takes, EQ numbers, memory modes
